The diagnostics tests cover how a filled error log is written out, but no case hands the decoder a block answer directly. Please cover this: a 24-byte answer for block 1, 60 or 61 to 69 is taken into the log, while an answer of another length or for a different block is refused and leaves the log as it was. Otherwise a garbled answer could silently corrupt a service report.

The opening comment sums up what these tests cover: the table order, the identity line, and the whole report read from the simulated device and saved. A readout from a well-behaved device probably produces well-formed answers only. The contract of takeDiagnosticBlock goes further: it returns false, with the log unchanged, for a block outside 1, 60 and 61 to 69, or for an answer that is not 24 bytes long. That refusal is what keeps a damaged answer out of the report, so it deserves a case of its own.

I call the decoder directly with constructed answers instead of making the simulated device misbehave. The function takes a block number, a QByteArray and a DiagnosticLog, so no window or link is needed, and a failure points straight at the decoder. Each constructed answer starts with its block number and repeats one fill byte after it. I do not assert which offset holds which item, because the test is about what is accepted and what is refused. The device readout is the better place to compare decoded values.

To see whether the log changed, I compare it as text: the lines from identityLines, logHeaderLines and errorTableLines joined together. DiagnosticLog declares no comparison operator, and comparing its members one by one would be long and easy to leave incomplete. The accepted answers come first, filled with 0x5A, and each of the eleven must return true and change the text. This guards against a decoder that returns true and stores nothing. It also leaves the log full of non-zero data, so a refusal that clears the log shows up as well as one that stores part of an answer.

The refused answers use the fill byte 0x21, so any byte that gets through differs from what the log already holds. For each accepted block number I try lengths 1, 23 and 25: a bare block number, one byte short and one byte too long. With the full 24 bytes I try blocks 0, 2, 59 and 70, which lie next to the accepted numbers. Block 1 with 24 bytes of the first fill makes the identity read 5A5A5A5A. Block 1 with 23 bytes of the second fill must return false and leave that identity in place; if the decoder took it, the text would show 21212121 and the comparison would fail. At present the uniqueIdText checks would still pass in that situation, because they only format numbers given to them.

The failure messages need the block number, and for refusals the length too, since the checks run in loops. An empty answer is left out because the constructed answer always carries its block number. The opening comment should mention the block answers, as it summarises what the tests cover. Nothing in the program itself has to change, because the new case only pins down behaviour the decoder already promises.

@@ -1,6 +1,6 @@
 // The diagnostics report: the error table in the module's order, the
-// identity line, and the whole report read from the simulated device's log
-// and saved from the window.
+// identity line, the block answers taken and refused, and the whole report
+// read from the simulated device's log and saved from the window.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,36 @@
     const std::pair<std::uint32_t, const char*> ids[] = {
         {0, "0000"}, {0xAB, "00AB"}, {0x5A0012AB, "5A0012AB"}, {0xFFFFFFFF, "FFFFFFFF"}};
     for (const auto& [id, text] : ids) EXPECT_EQ(uniqueIdText(id), text);
+}
+
+// The whole log as the report writes it, so that a change of any item shows.
+QString logText(const DiagnosticLog& log) {
+    return (identityLines(log) + logHeaderLines(log) + errorTableLines(log)).join('\n');
+}
+
+// An answer of length bytes: the block number, then fill in every other byte.
+QByteArray blockAnswer(int number, int length, char fill) {
+    return QByteArray(length - 1, fill).prepend(char(number));
+}
+
+TEST(DiagnosticLog, TakesItsOwnBlocksInFullLengthAndRefusesOthersUnchanged) {
+    DiagnosticLog log;
+    const int blocks[] = {1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+    for (const int number : blocks) {
+        const QString before = logText(log);
+        EXPECT_TRUE(takeDiagnosticBlock(number, blockAnswer(number, 24, 0x5A), log)) << number;
+        EXPECT_NE(logText(log), before) << number;
+    }
+    // The refused answers carry another fill, so that any byte taken from them would show.
+    const QString taken = logText(log);
+    const auto expectRefused = [&](int number, int length) {
+        EXPECT_FALSE(takeDiagnosticBlock(number, blockAnswer(number, length, 0x21), log))
+            << number << " with " << length << " bytes";
+        EXPECT_EQ(logText(log), taken) << number << " with " << length << " bytes";
+    };
+    for (const int number : blocks)
+        for (const int length : {1, 23, 25}) expectRefused(number, length);
+    for (const int number : {0, 2, 59, 70}) expectRefused(number, 24);
 }
 
 // What the report must say, worked out from the device's memory.
